`plenvoy-cli --help` is hard to search. Its options run in one unbroken column, from `--list-options` to `--version`. The explanations after them are plain paragraphs without titles, the exit statuses are buried in one long sentence, and there is no example command.

Please break the page into titled parts. Related options should stand together under a heading, each explanation should have its own heading, the exit statuses should be set out by number, and a few worked commands should close the page. The options' order, names and descriptions must stay as they are, and so must parsing.

The help page has two halves, and neither has any landmarks. In the first half, `optionLinesText` walks `cliOptions()` and appends each option's lines directly after the previous option's lines. In the second half, `helpText` adds one long literal whose paragraphs are separated only by blank lines. Someone who wants to know how to take back a run has to read past the preset, stamp and layout options to reach `--undo`.

The table already has a usable order, which makes this easier than it might be. The two listing options come first, then everything that decides the new name, then the options about copying and previewing, then `--folder` with `--extension`, then `--runs` with `--undo`, and finally `--`, `-h` and `--version`. Each group is one contiguous run, so headings can go between the groups without moving a single entry. That matters because the entry order is also the order of `--help`, and I want to keep it.

The first question is where the grouping should live. A group field on `CliOption` would be the obvious place, but that struct is declared in the header, and only the help page needs the grouping. A second possibility is a switch that returns a heading when the loop meets certain ids, such as `OptionId::Preset`. That would separate the grouping from the entries: an option put in front of `--preset` would silently land under the wrong heading.

I prefer to make the grouping part of the table itself. Each section becomes a small function that returns its own `QList<CliOption>`, and `optionSections` pairs each list with a heading. Whoever adds an option then has to choose a section, because there is no other place to write the entry. The entries keep their text and their indentation, since a `return {` list nests as deep as the present static list does.

`cliOptions()` must still return one flat list by const reference. The argument parser looks names up with `findOption`, which hands out pointers into that list, and the tests loop over `cliOptions()` directly. I therefore keep a function-local static there and fill it once by joining the sections in order. It is never modified afterwards, so the pointers stay valid until the program ends, as they do today.

This means that the options exist in two lists, one inside the sections and one flat. Both come from the same functions, so they cannot disagree, and the cost is a few small Qt containers in a short-lived command. Making `cliOptions()` the only store and keeping index ranges for the sections would avoid the second list. However, it would bring back counts that have to be corrected by hand whenever an option is added.

For rendering, I narrow `optionLinesText` to one option and let a new `optionSectionsText` loop over sections and options. The layout rules stay exactly as they are: two leading spaces, a bare name for a required value, brackets around an optional one, and padding to `kHelpColumn` when the names are shorter than that. Keeping these rules in a function of their own avoids a third level of nesting and leaves the heading logic to the caller.

A concrete case is the step from `--list-presets` to `--preset`. Today the line ending in "each followed by a tab and what it holds" is followed immediately by `  --preset NAME`, which has 15 characters and is padded to 18. With the sections, a blank line and "Choosing the new names:" come between the two. The `--preset` line itself is still padded to 18 and carries the same text.

The boundary case of the column also has to survive. `  --no-skip-copied` is exactly 18 characters long, and the test is `names.size() < kHelpColumn`, so it takes a line of its own and its description starts on the next line at the indent. The comparison is unchanged in the per-option function, so this option still renders as it does now.

Blank lines need some care where the parts meet. At present the usage literal ends with an empty line, and the following prose literal begins with one. If every heading brings its own blank line in front, those two have to go, otherwise the page would show double gaps. One helper, `headingText`, writes the blank line, the heading and the line break, so the option sections and the prose topics cannot differ in spacing.

The prose paragraphs keep their wording under the new headings, with the exit statuses as the exception. Today one sentence runs from "0 success" through a six-part list of reasons for 1 to the usage error, and then starts again for `--undo`. I set them out as numbered lines, with a second short list for `--undo`. For example, "2 for a usage error or an unknown ID" becomes a line `  2  a usage error or an unknown ID` below "With --undo:". The conditions are the same, and only their layout and phrasing change. The locale paragraph, which now follows the records paragraph without a break, also gets its own heading.

The example commands must hold whatever the rename options turn out to be. An example with a fixed `--option` index could be misleading, because some options require `-n` and others only warn about it. I therefore use a saved preset with an invented name, which supplies its own option and n. The copying example calls its destination an existing folder, because the prose says that a DIR that is not an existing folder ends the run. The last example uses `--undo --dry-run`, which the table describes as only telling what would be removed.

Callers notice nothing except the new page. `main.cpp` prints `helpText().toUtf8()`, and that call is unaffected. `findOption`, `namesOf` and `wordsText` keep their results, because the joined list has the same entries in the same order. Any check that compares the whole `--help` text would have to follow the new layout, and I still have to look for one. A check that looks up an option's own lines should pass unchanged, because those lines stay the same.

A test should pin down three things. The ids in `cliOptions()` should follow the order of the `OptionId` enumeration, which would catch a section that is left out or listed in the wrong place. The heading "Earlier runs:" should come after the `--extension` lines and before `  --runs`. Finally, the page should contain no two consecutive empty lines, which covers the spacing at each point where the parts meet.

@@ -1,10 +1,11 @@
 /*
- * Holds the single table of command-line options: a function-local static list built from small
- * helpers that set each entry's id, names, value kind, accepted words and once-only mark. The
- * parser looks names up through findOption, and optionLinesText renders the same entries into
- * --help's aligned column, so parsing and help both come from the table. Entry order is the order
- * --help shows them in. wordsText formats an option's accepted words for the help and for usage
- * errors.
+ * Holds the single table of command-line options, in sections: one function for each section lists
+ * its entries, built from small helpers that set each entry's id, names, value kind, accepted
+ * words and once-only mark, and optionSections gives every section its heading. cliOptions joins
+ * the sections into one list. The parser looks names up in it through findOption, and
+ * optionSectionsText renders the same entries under their headings into --help's aligned column,
+ * so parsing and help both come from the table. Entry order is the order --help shows them in.
+ * wordsText formats an option's accepted words for usage errors.
  */
 #include "CliOptions.h"
 
@@ -68,17 +69,20 @@
     return option;
 }
 
-} // namespace
-
-const QList<CliOption> &cliOptions() {
-    // A function-local static is built once, on first use, and lives until the program ends, so
-    // the pointers findOption returns stay valid.
-    static const QList<CliOption> options = {
+/// The options that print what --option and --preset can name.
+QList<CliOption> listingOptions() {
+    return {
         flag(OptionId::ListOptions, "--list-options",
              "print the 36 rename options, one a line, in index order (0 to 35)"),
         flag(OptionId::ListPresets, "--list-presets",
              "print the names of the presets saved in the window's stamp\n"
              "settings, one a line, each followed by a tab and what it holds"),
+    };
+}
+
+/// The options that decide the new names: the rename option and how its stamp is written.
+QList<CliOption> namingOptions() {
+    return {
         once(valued(OptionId::Preset, "--preset", "NAME",
                     "use the preset NAME saved in the window: its option, n, stamp\n"
                     "form or pattern, creation time, shift, layout, skip setting and\n"
@@ -132,6 +136,12 @@
                "1900 nor more than a day ahead, a video's not before 1990 nor\n"
                "ahead), else the file keeps its file time. Without --creation\n"
                "taken it is not used and a warning says so"),
+    };
+}
+
+/// The options that decide where copies go, which are made and what the run prints.
+QList<CliOption> copyingOptions() {
+    return {
         oneOf(valued(OptionId::Layout, "--layout", "LAYOUT",
                      "where the copies go in DIR: flat (the default, all directly in\n"
                      "it), tree (a file listed through --folder keeps its path below\n"
@@ -160,6 +170,12 @@
              "end each name printed on standard output with a NUL byte instead\n"
              "of a line feed, for names that hold line breaks (as find -print0,\n"
              "xargs -0)"),
+    };
+}
+
+/// The options that list a folder's files as sources.
+QList<CliOption> folderOptions() {
+    return {
         valued(OptionId::Folder, "--folder", "DIR",
                "list every file of DIR and of its sub-folders, at any depth, as\n"
                "\"Add All Files In Folder\" does: names starting with \"~\" and\n"
@@ -170,6 +186,12 @@
         valued(OptionId::Extension, "--extension", "EXT",
                "after --folder DIR: list only names matching \"*.\" + EXT,\n"
                "ignoring case (txt, jp?, tar.gz); the default * lists every file"),
+    };
+}
+
+/// The options that work on the records of earlier runs.
+QList<CliOption> recordOptions() {
+    return {
         flag(OptionId::Runs, "--runs",
              "list the records of the runs that wrote copies, newest first: id,\n"
              "start time (UTC), front (window or cli), output folder, copied\n"
@@ -183,11 +205,49 @@
                            "what changed. A copy that replaced an earlier file of its name is\n"
                            "kept. Sources are never touched. With --dry-run, only tells what\n"
                            "would be removed and what would be left")),
+    };
+}
+
+/// What belongs to no other section.
+QList<CliOption> generalOptions() {
+    return {
         flag(OptionId::EndOfOptions, "--", "every later argument is a PATH"),
         flag(OptionId::Help, "-h, --help", "print this help"),
         flag(OptionId::Version, "--version", "print the version"),
     };
-    // The order of the list is the order of --help's option lines.
+}
+
+/// Options that --help shows together under one heading.
+struct OptionSection {
+    const char *heading;
+    QList<CliOption> options;
+};
+
+/// The whole table, section by section, in --help's order.
+const QList<OptionSection> &optionSections() {
+    // The order of the sections, and of the entries in each, is the order of --help's option lines.
+    static const QList<OptionSection> sections = {
+        {"What there is to choose from:", listingOptions()},
+        {"Choosing the new names:", namingOptions()},
+        {"Writing or previewing the copies:", copyingOptions()},
+        {"Listing the files of a folder:", folderOptions()},
+        {"Earlier runs:", recordOptions()},
+        {"Other:", generalOptions()},
+    };
+    return sections;
+}
+
+} // namespace
+
+const QList<CliOption> &cliOptions() {
+    // A function-local static is built once, on first use, and lives until the program ends, so
+    // the pointers findOption returns stay valid.
+    static const QList<CliOption> options = [] {
+        QList<CliOption> joined;
+        for (const OptionSection &section : optionSections())
+            joined += section.options;
+        return joined;
+    }();
     return options;
 }
 
@@ -227,40 +287,58 @@
 
 namespace {
 
-/// --help's lines of every option, the names and value in a column of their own.
-QString optionLinesText() {
+/// --help's lines of one option, the names and value in a column of their own.
+QString optionLinesText(const CliOption &option) {
     // Continuation lines of the help start at the same column as the first, under this indent.
     const QString indent(kHelpColumn, QLatin1Char(' '));
+    // Two leading spaces indent each option's names, for example "  -0, --null".
+    QString names = QStringLiteral("  ") + namesOf(option).join(QStringLiteral(", "));
+    // A Required value is shown bare ("--out DIR"), an Optional one in brackets ("--undo [ID]").
+    if (option.value == OptionValue::Required)
+        names += QLatin1Char(' ') + option.valueName;
+    else if (option.value == OptionValue::Optional)
+        names += QStringLiteral(" [") + option.valueName + QLatin1Char(']');
+    // Names shorter than the column are padded to it: "  --quiet" (9 characters) is padded to 18.
+    // "  --no-skip-copied" is exactly 18 characters, so it gets its own line and its help starts
+    // on the next line, indented.
     QString text;
-    for (const CliOption &option : cliOptions()) {
-        // Two leading spaces indent each option's names, for example "  -0, --null".
-        QString names = QStringLiteral("  ") + namesOf(option).join(QStringLiteral(", "));
-        // A Required value is shown bare ("--out DIR"), an Optional one in brackets ("--undo
-        // [ID]").
-        if (option.value == OptionValue::Required)
-            names += QLatin1Char(' ') + option.valueName;
-        else if (option.value == OptionValue::Optional)
-            names += QStringLiteral(" [") + option.valueName + QLatin1Char(']');
-        // Names shorter than the column are padded to it: "  --quiet" (9 characters) is padded to
-        // 18. "  --no-skip-copied" is exactly 18 characters, so it gets its own line and its help
-        // starts on the next line, indented.
-        if (names.size() < kHelpColumn)
-            text += names.leftJustified(kHelpColumn);
-        else
-            text += names + QLatin1Char('\n') + indent;
-        // Each line break inside the help text is followed by the indent, so every wrapped line
-        // lines up under the first one.
-        text += QString(option.help).replace(QLatin1Char('\n'), QLatin1Char('\n') + indent) +
-                QLatin1Char('\n');
+    if (names.size() < kHelpColumn)
+        text += names.leftJustified(kHelpColumn);
+    else
+        text += names + QLatin1Char('\n') + indent;
+    // Each line break inside the help text is followed by the indent, so every wrapped line lines
+    // up under the first one.
+    text += QString(option.help).replace(QLatin1Char('\n'), QLatin1Char('\n') + indent) +
+            QLatin1Char('\n');
+    return text;
+}
+
+/// The heading on a line of its own, after the blank line that parts it from what precedes.
+QString headingText(const char *heading) {
+    return QLatin1Char('\n') + QString::fromLatin1(heading) + QLatin1Char('\n');
+}
+
+/// Every section of the table: its heading, then the lines of its options.
+QString optionSectionsText() {
+    QString text;
+    for (const OptionSection &section : optionSections()) {
+        text += headingText(section.heading);
+        for (const CliOption &option : section.options)
+            text += optionLinesText(option);
     }
     return text;
 }
 
+/// A part of --help that is prose: its heading, then the text, which ends its own last line.
+QString topicText(const char *heading, const char *text) {
+    return headingText(heading) + QString::fromLatin1(text);
+}
+
 } // namespace
 
-// Wraps the option lines generated from the table in fixed prose: usage forms before them, then
-// output forms, exit statuses and record keeping after them. Only the option lines follow the
-// table's entries.
+// Wraps the option sections generated from the table in fixed prose: usage forms before them, then
+// topics with headings of their own after them, from the order of the files to worked examples.
+// Only the option sections follow the table's entries.
 QString helpText() {
     // The prose around the options' lines, which the table makes.
     return QStringLiteral(
@@ -278,15 +356,15 @@
                "--pattern PATTERN, --creation WHEN, --shift SHIFT, --layout LAYOUT and\n"
                "--[no-]skip-copied may join any of the three.\n"
                "\n"
-               "Shows the names that Plenvoy gives its stamped copies, or writes the copies.\n"
-               "\n") +
-           optionLinesText() +
-           QStringLiteral(
-               "\n"
+               "Shows the names that Plenvoy gives its stamped copies, or writes the copies.\n") +
+           optionSectionsText() +
+           topicText(
+               "The files listed:",
                "The files are listed in the order of the SOURCE arguments: a PATH as it is given,\n"
                "a --folder's files at that point, folder by folder, level by level. Names are\n"
-               "taken and printed as the bytes the file system holds, UTF-8 or not.\n"
-               "\n"
+               "taken and printed as the bytes the file system holds, UTF-8 or not.\n") +
+           topicText(
+               "What --dry-run prints:",
                "--dry-run prints one line per listed file on standard output, in order: its new\n"
                "path. When two listed files would get the same new name, or a new name is another\n"
                "listed file, the line shows the numbered name the run gives: \"Base (2).ext\",\n"
@@ -296,8 +374,9 @@
                "error;\n"
                "a name that cannot be composed gets \"plenvoy-cli: PATH: DESCRIPTION\" there. "
                "With\n"
-               "-0 each line is DESTINATION NUL.\n"
-               "\n"
+               "-0 each line is DESTINATION NUL.\n") +
+           topicText(
+               "What --out prints and replaces:",
                "--out prints \"SOURCE -> DESTINATION\" on standard output for each file copied,\n"
                "\"plenvoy-cli: SOURCE: not copied: REASON\" on standard error for each file not\n"
                "copied, the reason in plain words, \"plenvoy-cli: SOURCE: ...\" for each error, "
@@ -311,25 +390,45 @@
                "another listed file or a copy this run wrote from another source, which make the\n"
                "copy take a numbered name. An empty list gives \"No files added.\", then a DIR\n"
                "that is not an existing folder gives \"Folder does not exist. Please select\n"
-               "another folder.\"; either ends the run before any file is touched.\n"
-               "\n"
+               "another folder.\"; either ends the run before any file is touched.\n") +
+           topicText(
+               "Names with line breaks, and output that fails:",
                "Without -0, a name that holds a line break is printed as an empty line, with a\n"
                "warning. When standard output cannot be written (a full disk, a closed pipe), the\n"
-               "printing stops but the run goes on, and standard error says so once.\n"
-               "\n"
-               "Exit status: 0 success (with --out: every listed file copied); 1 when some name\n"
-               "could not be composed, some file was not copied or would not be (--dry-run), an\n"
-               "error was reported, a name was printed as an empty line, standard output could\n"
-               "not be written, or the run refused to start; 2 for a usage error. --undo: 0 when\n"
-               "every copy of the run was removed, 1 when any was left, 2 for a usage error or an\n"
-               "unknown ID.\n"
-               "\n"
+               "printing stops but the run goes on, and standard error says so once.\n") +
+           topicText(
+               "Exit status:",
+               "  0  success (with --out: every listed file copied)\n"
+               "  1  some name could not be composed, some file was not copied or would not be\n"
+               "     (--dry-run), an error was reported, a name was printed as an empty line,\n"
+               "     standard output could not be written, or the run refused to start\n"
+               "  2  a usage error\n"
+               "With --undo:\n"
+               "  0  every copy of the run was removed\n"
+               "  1  some copy was left\n"
+               "  2  a usage error or an unknown ID\n") +
+           topicText(
+               "Records of the runs:",
                "Every run that writes a copy, from the window or from here, leaves a record in\n"
                "$XDG_STATE_HOME/plenvoy/runs (~/.local/state/plenvoy/runs); the records of the\n"
-               "newest 200 runs of the last 90 days are kept.\n"
+               "newest 200 runs of the last 90 days are kept.\n") +
+           topicText(
+               "Dates, times and the locale:",
                "Dates and times are written in the regional forms of the locale (LC_ALL, LC_TIME,\n"
                "LANG); the C and en_US locales give 12/6/2026 and 2:05:09 PM. --form sortable or\n"
-               "compact writes them the same in every locale.\n");
+               "compact writes them the same in every locale.\n") +
+           // The examples name a preset and no --option index: some options need -n, others warn
+           // about it, and a preset brings the n that its option needs.
+           topicText(
+               "Examples:",
+               "  plenvoy-cli --list-options\n"
+               "      prints the texts that --option takes; their indexes count from 0\n"
+               "  plenvoy-cli --preset Holiday --dry-run a.jpg b.jpg\n"
+               "      prints the new paths that the saved preset Holiday gives two files\n"
+               "  plenvoy-cli --preset Holiday --out stamped --folder photos --extension jpg\n"
+               "      copies the .jpg files of the folder photos into the existing folder stamped\n"
+               "  plenvoy-cli --undo --dry-run\n"
+               "      tells what taking back the newest run would remove, and removes nothing\n");
 }
 
 } // namespace plenvoy::cli
